Blending a bitmap at partial opacity only works when the source has 24 or 32 bits per pixel. With an 8-bit palette picture or a 16-bit picture, BlendCopy silently leaves the target untouched, and so do AlphaDraw at any partial or negative alpha and DrawFrame at an alpha below 256. A glyph in one of these depths therefore disappears as soon as it is drawn faded. Please let these calls accept 8-bit and 16-bit sources, show their real colours and treat them as opaque pictures. Targets stay 24-bit or 32-bit, and existing results for 24-bit and 32-bit sources must not change.

The refusal comes from one test. ClipBlit starts with `!Drawable(Source) || !Drawable(Target)`, and Drawable accepts a bitmap only if it has Bits and a BitCount of 24 or 32. The same rule is applied to both sides of the blit, although the two sides need different things. A target has to be written in its own format, while a source only has to be turned into colours.

BlendCopy is a void function and returns quietly when ClipBlit says false, so the caller gets no sign that its picture was skipped. AlphaDraw shows how this spreads. For any BitCount other than 32 it calls CopyRect at 256 and above, and BlendCopy for every other non-zero alpha. An 8-bit picture at alpha 128 or -50 therefore ends in the refusal. The comment above DrawFrame also promises a blended copy below 256, and a strip in a low depth does not get one.

The need is realistic. Buttons draw their glyph through AlphaDraw with a variable alpha, and the quick controls blend a temporary bitmap with BlendCopy. A glyph can probably arrive in whatever depth its picture file had, and both 8-bit and 16-bit images are depths that TDIBSharedImage::Make documents.

I want to keep Drawable as it is for targets and give sources their own, wider test. Readable accepts whatever Drawable accepts, plus 8 and 16 bits when the bitmap has pixels and a SharedImage. The shared image matters because the colour table and the channel format are read from it. Loosening Drawable itself would be wrong, since it would let an 8-bit target through to code that writes three or four bytes per pixel.

The low depths still need decoding. The simplest idea would be to copy the source with CreateCopy and call SetBitCount(24) on the copy. That converts the whole picture even when the clip leaves only a few pixels, and it does so on every draw. Decoding one row of the clipped width at a time needs a buffer of three bytes per pixel and touches only the pixels that are drawn, so I prefer a small row reader.

TRowReader produces blue, green, red bytes, the order of a 24-bit row. For 8 bits it looks each index up in SharedImage->ColorTable, which holds 256 entries of four bytes, so no index can read past its end. The fourth byte of an entry is documented as 0. Treating it as alpha would make every palette picture transparent, so the reader leaves it out.

For 16 bits the layout comes from the ChannelFormat of the shared image and is not assumed to be 5-5-5, because a picture with bit fields may well use 5-6-5. Each channel gets a table that spreads its levels over 0..255 with rounding, so a full 5-bit level 31 becomes 255 and not 248. The table also avoids three divisions per pixel. If a format gives a channel more than 8 bits, the reader uses its top 8 bits, and a channel with no bits reads as 0.

Once a row is in 24-bit form, no new blending rule is needed. BlendCopy already has a mixed-depth loop in which a 24-bit source counts as opaque and gives 255 as the fourth byte on a 32-bit target. I move the body of that loop into MixRow with the same arithmetic and call it for both cases: directly for 24-bit and 32-bit sources of the other depth, and with a source size of 3 for decoded rows. On a 24-bit target its formula is then the same as CompRowRef's, because the source alpha term is simply the constant opacity.

Take an 8-bit pixel whose table entry is blue 200, green 100, red 0, drawn at alpha 128 onto a 24-bit target pixel of 50, 50, 50. At present ClipBlit refuses the source and the target stays 50, 50, 50. With the reader, the source terms are 100, 50 and 0, and the target contributes 50 x 127 / 255, rounded to 25, to each byte. The result is 125, 75, 25.

A 16-bit example in 5-5-5 is the value 0x4000, which is red level 16 with no green or blue. The level table gives 132 for it. At alpha 128 onto a 32-bit pixel with red 30 and fourth byte 0, red becomes 66 + 15 = 81 and the fourth byte becomes 128, the same as a 24-bit source of that colour would give. Today both bytes keep their old values.

AlphaDraw needs no change in its logic. Its branch for sources other than 32 bits already forwards partial and negative alphas to BlendCopy, so those start to work once BlendCopy does. At 256 and above it still calls CopyRect, and I leave that path alone. How CopyRect treats the low depths is its own matter and has to be checked separately. I only make the comment there say which depths count as opaque.

The comment above DrawFrame needs a similar correction. It says that every other mode copies the frame, but it does not say what happens to a dmAlphaBlend strip that is not 32-bit. Such a strip has no premultiplied alpha to compose, so it belongs with the copied or blended frames, and the comment should say so.

One assumption lies outside this code: the source pointer from ClipBlit probably relies on PixelPtr, which multiplies X by BytesPerPixel. That has to be 1 for 8 bits and 2 for 16 bits, which I expect but still want to confirm. Aliasing is not a concern for the new case, because a source of 8 or 16 bits cannot share its pixel format with a target of 24 or 32. The row buffer is allocated once per call, after clipping has succeeded, so a fully clipped draw allocates nothing.

Tests should draw an 8-bit picture with a few distinct table entries, and 16-bit pictures in 5-5-5 and 5-6-5, onto both target depths. Each result should match that of a 24-bit picture holding the decoded colours. A source rectangle that starts away from the left edge would confirm the pointer arithmetic. A negative alpha through AlphaDraw and a strip frame drawn at an alpha below 256 would cover the two indirect routes. An 8-bit target should also be checked to stay untouched.

@@ -2,12 +2,15 @@
 // "over" (and cross-fade) of 32-bit pictures, and the drawing of one frame of a glyph strip.
 // Clipping follows CopyRect: the destination is cut to the target's clip (and the target bitmap),
 // the source rectangle moved along; a source rectangle reaching outside its bitmap is cut too.
+// Targets have 24 or 32 bits. Sources of 8 bits (colour table) and 16 bits (channel format) are
+// blended as opaque pictures, one row at a time read as 24-bit colours.
 #include <emmintrin.h>
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dsp/DSP_IPP.h"
 #include "graphics/DIBmp.h"
@@ -25,6 +28,11 @@
 }
 
 bool Drawable(const TDIB& D) { return D.Bits && (D.BitCount == 24 || D.BitCount == 32); }
+
+// What a blit can read: the drawable depths, and 8 and 16 bits through the image's description.
+bool Readable(const TDIB& D) {
+    return Drawable(D) || (D.Bits && D.SharedImage && (D.BitCount == 8 || D.BitCount == 16));
+}
 
 // The overlap of a blit, in pixels: Src and Dst are the first pixels, W x H the size.
 struct TBlit {
@@ -35,7 +43,7 @@
 };
 
 bool ClipBlit(const TDIB& Source, TDIB& Target, int32_t X, int32_t Y, TRect S, TBlit& B) {
-    if (!Drawable(Source) || !Drawable(Target)) return false;
+    if (!Readable(Source) || !Drawable(Target)) return false;
     TRect srcArea{-Source.OriginX, -Source.OriginY, Source.Width - Source.OriginX, Source.Height - Source.OriginY};
     TRect s = S;
     if (!IntersectRectInPlace(s, srcArea)) return false;
@@ -113,6 +121,72 @@
     for (int i = 0; i < Bytes; ++i) T[i] = Sat(Div255(S[i] * A) + Div255(T[i] * (255 - A)));
 }
 
+// Constant-opacity blend of one row between depths of SN and TN bytes per pixel: a 32-bit source
+// also brings its own (premultiplied) alpha, a 24-bit one counts as opaque.
+void MixRow(const uint8_t* S, int SN, uint8_t* T, int TN, int W, int A) {
+    for (int x = 0; x < W; ++x, S += SN, T += TN) {
+        const int sa = SN == 4 ? Div255(S[3] * A) : A;
+        for (int k = 0; k < TN; ++k) {
+            const int sk = k < 3 ? S[k] : (SN == 4 ? S[3] : 255);
+            T[k] = Sat(Div255(sk * A) + Div255(T[k] * (255 - sa)));
+        }
+    }
+}
+
+// Reads rows of an 8- or 16-bit source as blue, green, red bytes. Lives for one blit; the source
+// must keep its image meanwhile.
+class TRowReader {
+public:
+    TRowReader(const TDIB& Source, int W) : Count(W), Buffer(size_t(W) * 3) {
+        if (Source.BitCount == 8) {
+            Colors = Source.SharedImage->ColorTable;
+            return;
+        }
+        const TChannelFormat& f = Source.SharedImage->ChannelFormat;
+        SetChannel(Channels[0], f.BlueBits, f.BlueShift);
+        SetChannel(Channels[1], f.GreenBits, f.GreenShift);
+        SetChannel(Channels[2], f.RedBits, f.RedShift);
+    }
+
+    // The row starting at S; valid until the next call.
+    const uint8_t* Row(const uint8_t* S) {
+        uint8_t* out = Buffer.data();
+        if (Colors) {
+            for (int x = 0; x < Count; ++x, out += 3) {
+                const uint8_t* c = Colors + 4 * S[x];
+                out[0] = c[0], out[1] = c[1], out[2] = c[2];
+            }
+        } else {
+            for (int x = 0; x < Count; ++x, S += 2, out += 3) {
+                const int v = S[0] | (S[1] << 8);
+                for (int k = 0; k < 3; ++k) out[k] = Channels[k].Level[(v >> Channels[k].Shift) & Channels[k].Max];
+            }
+        }
+        return Buffer.data();
+    }
+
+private:
+    struct TChannel {
+        int Shift = 0, Max = 0;
+        uint8_t Level[256] = {};
+    };
+
+    // Spreads the channel's levels over 0..255, rounded. Of a channel wider than a byte the top
+    // 8 bits count; a channel without bits reads 0.
+    static void SetChannel(TChannel& C, int Bits, int Shift) {
+        if (Bits <= 0) return;
+        const int drop = std::max(Bits - 8, 0);
+        C.Shift = Shift + drop;
+        C.Max = (1 << (Bits - drop)) - 1;
+        for (int v = 0; v <= C.Max; ++v) C.Level[v] = uint8_t((v * 255 + C.Max / 2) / C.Max);
+    }
+
+    int Count;
+    std::vector<uint8_t> Buffer;
+    const uint8_t* Colors = nullptr;  // 8 bits only: blue, green, red, 0 each; not owned
+    TChannel Channels[3];             // 16 bits only: blue, green, red
+};
+
 }  // namespace
 
 void TDIB::BlendCopy(TDIB& Target, int32_t X, int32_t Y, TRect SourceRect, int32_t Alpha) const {
@@ -131,25 +205,22 @@
         }
         return;
     }
-    // Mixed depths: the system's alpha blend with constant opacity a; a 32-bit source also brings
-    // its own (premultiplied) alpha, a 24-bit one counts as opaque.
-    for (int y = 0; y < b.H; ++y) {
-        const uint8_t* s = b.Src + y * b.SrcStride;
-        uint8_t* t = b.Dst + y * b.DstStride;
-        for (int x = 0; x < b.W; ++x, s += sn, t += tn) {
-            const int sa = sn == 4 ? Div255(s[3] * a) : a;
-            for (int k = 0; k < tn; ++k) {
-                const int sk = k < 3 ? s[k] : (sn == 4 ? s[3] : 255);
-                t[k] = Sat(Div255(sk * a) + Div255(t[k] * (255 - sa)));
-            }
-        }
-    }
+    if (BitCount < 24) {
+        // 8 and 16 bits: blended as the 24-bit picture of the same colours.
+        TRowReader reader(*this, b.W);
+        for (int y = 0; y < b.H; ++y)
+            MixRow(reader.Row(b.Src + y * b.SrcStride), 3, b.Dst + y * b.DstStride, tn, b.W, a);
+        return;
+    }
+    // Mixed depths: the system's alpha blend with constant opacity a.
+    for (int y = 0; y < b.H; ++y) MixRow(b.Src + y * b.SrcStride, sn, b.Dst + y * b.DstStride, tn, b.W, a);
 }
 
 void TDIB::AlphaDraw(TDIB& Target, int32_t X, int32_t Y, TRect SourceRect, int32_t Alpha) const {
     if (Alpha == 0) return;
     if (BitCount != 32) {
-        // Nothing premultiplied to compose: an opaque picture is copied or faded in.
+        // Nothing premultiplied to compose: a picture of 8, 16 or 24 bits counts as opaque and is
+        // copied or faded in.
         if (Alpha >= 256) CopyRect(Target, X, Y, SourceRect);
         else BlendCopy(Target, X, Y, SourceRect, Alpha > 0 ? Alpha : Alpha <= -256 ? 256 : -Alpha);
         return;
@@ -167,8 +238,8 @@
     }
 }
 
-// dmAlphaBlend composes a 32-bit strip's premultiplied frame over this bitmap; every other mode
-// copies it (blended at Alpha below 256).
+// dmAlphaBlend composes a 32-bit strip's premultiplied frame over this bitmap; every other mode,
+// and a strip of 8, 16 or 24 bits in any mode, copies it (blended at Alpha below 256).
 void TDIB::DrawFrame(const TDIBmp& Strip, int32_t Frame, int32_t X, int32_t Y, int32_t Alpha) {
     if (Alpha <= 0 || Frame < 0 || Strip.Empty()) return;
     const int64_t fw = Strip.FrameWidth();
